The scratch folder with the copies of the pages being edited always goes into the system's temporary folder. Someone who wants those copies elsewhere, for instance on a memory-backed file system, has to move the temporary folder of the whole program. Let the environment variable PAGE_SCRATCH_DIR name, as an absolute path, the existing folder that holds the scratch folder. If it cannot be used, the program should log a warning and use the temporary folder, so that editing goes on. The cleanup of folders left by ended programs must cover the named place too. Without the variable, nothing changes.

The place of the scratch folder is fixed in two spots. path() builds the QTemporaryDir template from QDir::tempPath(), and removeEnded() opens QDir::tempPath() and looks through its names for leftovers. Neither asks anything else, so the only control a user has is the setting behind QDir::tempPath() itself, which on Unix is TMPDIR. That setting moves every temporary file of the process and of whatever it starts.

The need is specific to this folder because of what it holds. The page editors and the analysis window take subfolders from newFolder(), and the files there are copies of the user's pages. On many systems the temporary folder is on disk, and a user may reasonably want those copies in a per-session memory file system, or on a roomier volume, without disturbing anything else that uses the temporary folder.

An environment variable is the natural form of the option. The functions that the rest of the program calls to get the folder take no arguments, the startup code calls removeEnded() as it stands, and no caller should have to learn about the setting. It is also read in the same way as TMPDIR, so the person who sets it needs no new concept. A parameter or a setter would have to be declared for callers, and somebody would then have to call it before both the cleanup and the first path().

I accept the value only when it is an absolute path whose bytes survive the trip through text, which SystemPath::isText checks. A relative value would mean a different folder for each working folder, and the cleanup of the next start could then look somewhere other than where the previous run wrote. The bytes come from qgetenv, so the test runs on what the user really set and not on an already converted string.

An accepted value then goes through SystemPath::resolvedText, which follows links the way the system does. This gives two benefits: the path handed out stays good even if a link in the user's spelling is later pointed elsewhere, and it can be compared with the resolved temporary folder. If the resolved name does not read as text, the result is null, and I treat that like any other unusable value.

The making of the folder has to work for two parents, so the attempt loop moves into a helper, makeIn(), that takes the parent and reports success. The loop itself keeps its behaviour: a fresh mkdtemp name, the lock file made and locked at once, another attempt on EEXIST or EWOULDBLOCK, and a warning with failure on any other error. Copying the loop for the second parent would leave two versions of the locking rules to keep in step.

When the named folder does not work, I fall back to QDir::tempPath() instead of returning an empty string. An empty path() means that newFolder() returns nothing either, and the editors would then probably have no page to load because of a typing mistake in a variable. The price is that the copies land where the user did not want them, so the fallback must not be silent. A warning names the variable and says that the temporary folder is used.

That one warning covers both kinds of failure: a value that is rejected outright, and a folder in which the making failed. In the second case the helper has often logged the system's reason just before, for example that the folder does not exist or that the file system refuses the lock. The program does not create the named folder. A missing one is more likely a mistake or an unmounted volume than a request, and making it could leave copies on the wrong disk.

The cleanup has to follow, otherwise the option would introduce a leak. A killed program leaves its folder behind, and today removeEnded() opens only QDir::tempPath(), so a leftover in the named place would stay there for good. I turn the sweep into removeEndedIn(), which takes the parent, and rename its descriptor from tempFd to parentFd because it no longer always belongs to the temporary folder. The ownership check and the lock check still apply to each candidate in the same way.

The temporary folder is still swept when the variable is set. Earlier runs without the variable, or runs that had to fall back, may have left folders there. The named folder is swept in addition, unless its resolved path equals the resolved temporary folder. In that case a second pass could remove nothing that the first one could, and might repeat its warnings. The return value is the sum of both sweeps, so it remains the number of folders removed. A place named in an earlier run and since dropped from the variable is not swept, because nothing records it. I consider that acceptable for an explicit setting.

Take PAGE_SCRATCH_DIR=/run/user/1000 with the temporary folder at /tmp. Under the present lines the variable means nothing, path() gives a folder directly below /tmp, and removeEnded() reads /tmp alone. Under the new lines chosenParent() gives /run/user/1000, provided no link is involved, makeIn() makes the folder there with mode 0700, and the next start sweeps both /tmp and /run/user/1000.

Now take PAGE_SCRATCH_DIR=scratch. The value does not start with a slash, so chosenParent() returns an empty string, path() logs the warning, and the folder is made below /tmp as it is today. With /mnt/gone, where nothing is mounted and no such folder exists, the value is accepted as a path, but QTemporaryDir is not valid. The log then has the existing message with the system's reason, followed by the new one, and the folder again ends up below /tmp. If the variable is unset or empty, the first condition in path() goes straight to QDir::tempPath() and the new warning is skipped.

The variable is read each time a folder is made, not once per process. After remove(), the next path() therefore looks at the current value, which is simple to reason about and also lets a test set the variable, call remove(), and look at the renewed folder. A folder already in use is unaffected by a later change of the variable, because the parent is consulted only while folder is null.

A test should pin down a few things. With the variable set to an existing folder, path() lies inside it and is private. With a relative value or a missing folder, path() is not empty and lies in the temporary folder. With an abandoned scratch folder in each of the two places, removeEnded() returns 2, and it returns 1 for a single leftover when the variable names the temporary folder itself. A folder whose lock is still held in the named place must survive the sweep. The tests that leave the variable unset should need no adjustment.

@@ -29,6 +29,9 @@
 constexpr int kRandomLength = 6;
 // The file a folder's program keeps locked while it runs.
 constexpr char kLockName[] = "running.lock";
+// The environment variable that names the folder to make the scratch
+// folder in (an absolute path), instead of the temporary folder.
+constexpr char kParentVariable[] = "PAGE_SCRATCH_DIR";
 // New folders tried when other starts take the new ones for leftovers.
 constexpr int kAttempts = 5;
 // Deeper than any folder the program makes inside its scratch folder.
@@ -190,34 +193,60 @@
     }
     return fd;
 }
+
+// The folder that kParentVariable names, its links followed; empty when
+// the variable is not set, or names no absolute path that reads as text (a
+// relative one would be another folder at each start's working folder).
+// Whether the folder exists is found out when it is used.
+QString chosenParent()
+{
+    const QByteArray named = qgetenv(kParentVariable);
+    if (!named.startsWith('/') || !SystemPath::isText(named))
+        return QString();
+    return SystemPath::resolvedText(QFile::decodeName(named));
+}
+
+// Makes this run's folder inside `parent`, with its lock held. False when
+// that cannot be done; `folder` stays empty then.
+bool makeIn(const QString &parent)
+{
+    for (int attempt = 0; attempt < kAttempts && !folder; ++attempt) {
+        // mkdtemp: a new name, mode 0700.
+        auto candidate = std::make_unique<QTemporaryDir>(parent + QLatin1Char('/')
+                                                         + QLatin1String(kPrefix) + QStringLiteral("XXXXXX"));
+        if (!candidate->isValid()) {
+            qCWarning(lcJournals).noquote()
+                << "Could not make a private scratch folder:" << candidate->errorString();
+            return false;
+        }
+        const int fd = lockNewFolder(SystemPath::encoded(candidate->path()));
+        const int error = errno;
+        if (fd >= 0) {
+            folder = std::move(candidate);
+            lockFd = fd;
+        } else if (error != EEXIST && error != EWOULDBLOCK) {
+            // Unlocked, the next start would take it for a leftover.
+            qCWarning(lcJournals).noquote()
+                << "Could not lock the private scratch folder" << candidate->path() << std::strerror(error);
+            return false;
+        }
+    }
+    return folder != nullptr;
+}
 } // namespace
 
 QString path()
 {
     if (!folder) {
-        for (int attempt = 0; attempt < kAttempts && !folder; ++attempt) {
-            // mkdtemp: a new name, mode 0700.
-            auto candidate = std::make_unique<QTemporaryDir>(QDir::tempPath() + QLatin1Char('/')
-                                                             + QLatin1String(kPrefix) + QStringLiteral("XXXXXX"));
-            if (!candidate->isValid()) {
+        const QString chosen = chosenParent();
+        if (chosen.isEmpty() || !makeIn(chosen)) {
+            // Without any folder the editors could not show their pages.
+            if (!qEnvironmentVariableIsEmpty(kParentVariable))
                 qCWarning(lcJournals).noquote()
-                    << "Could not make a private scratch folder:" << candidate->errorString();
+                    << kParentVariable << "names no usable folder; the temporary folder is used instead";
+            if (!makeIn(QDir::tempPath()))
                 return QString();
-            }
-            const int fd = lockNewFolder(SystemPath::encoded(candidate->path()));
-            const int error = errno;
-            if (fd >= 0) {
-                folder = std::move(candidate);
-                lockFd = fd;
-            } else if (error != EEXIST && error != EWOULDBLOCK) {
-                // Unlocked, the next start would take it for a leftover.
-                qCWarning(lcJournals).noquote()
-                    << "Could not lock the private scratch folder" << candidate->path() << std::strerror(error);
-                return QString();
-            }
-        }
-        if (!folder)
-            return QString();
+        }
         listed = LeftoverFiles::Entry(SystemPath::encoded(folder->path()), LeftoverFiles::Kind::Folder);
         if (!removalRegistered && QCoreApplication::instance()) {
             qAddPostRoutine(removeAtEnd);
@@ -287,26 +316,29 @@
     return problem == 0;
 }
 
-int removeEnded()
-{
-    const int tempFd = ::open(SystemPath::encoded(QDir::tempPath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (tempFd < 0)
+namespace {
+// Removes the scratch folders of ended programs that lie in `parent`; the
+// number of folders removed.
+int removeEndedIn(const QString &parent)
+{
+    const int parentFd = ::open(SystemPath::encoded(parent).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (parentFd < 0)
         return 0;
     QList<QByteArray> names;
-    listNames(tempFd, &names);
+    listNames(parentFd, &names);
     int removed = 0;
     for (const QByteArray &name : std::as_const(names)) {
         if (!isScratchFolderName(name))
             continue;
         // A folder itself, never a link to one, and this account's own.
-        const int dirFd = ::openat(tempFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int dirFd = ::openat(parentFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (dirFd < 0)
             continue;
         struct stat status = {};
         const int lock = ::fstat(dirFd, &status) == 0 && status.st_uid == ::geteuid() ? lockOfEnded(dirFd) : -1;
         if (lock >= 0) {
             // Held until the folder is gone, so that no other start claims it.
-            if (removeContents(dirFd, 0) && ::unlinkat(tempFd, name.constData(), AT_REMOVEDIR) == 0)
+            if (removeContents(dirFd, 0) && ::unlinkat(parentFd, name.constData(), AT_REMOVEDIR) == 0)
                 ++removed;
             else
                 qCWarning(lcJournals) << "Could not remove the scratch folder of an ended program" << name;
@@ -314,8 +346,20 @@
         }
         ::close(dirFd);
     }
-    ::close(tempFd);
+    ::close(parentFd);
     return removed;
 }
+} // namespace
+
+int removeEnded()
+{
+    // The temporary folder in any case: runs without the variable, or with
+    // one that could not be used, made their folders there.
+    int removed = removeEndedIn(QDir::tempPath());
+    const QString chosen = chosenParent();
+    if (!chosen.isEmpty() && chosen != SystemPath::resolvedText(QDir::tempPath()))
+        removed += removeEndedIn(chosen);
+    return removed;
+}
 
 } // namespace ScratchFolder
